The tests for reading a stored runtime policy leave too much of the result unchecked. When structs are written as arrays, only some of the fields read back are compared, so a reader that mixed up two neighbouring values would still pass. No test reads a complete policy given as an array, or nested objects whose keys are reordered or accompanied by unknown ones, although the reader promises to accept these. The ledger defaults are tried only with both counters absent or with the capacity absent. Please cover these forms and compare whole policies, keeping what is pinned today.

The reader's contract is that each struct may come as an object, with keys in any order and unknown keys skipped, or as an array of its values in field order. That matters because this text travels in pickled graph state, so a field that is read into the wrong place silently changes a restored policy.

The present test of the alternative forms feeds one text that mixes several of them and then picks fields out of the parsed policy. For the posterior it looks at `observation_count` only. For the single record it looks at `mode`, `action` and the `log_likelihood_ratio` of the first evidence term. The stamp, the operation, the record's probability, the rationale and the term's two texts are never compared.

In an array, position is the only thing that says which field a value belongs to, so those unchecked fields are exactly where a mistake could hide. Take the posterior `[0.5,0.25,3]`. A reader that stored 0.25 as `incompatibility_probability` and 0.5 as `confidence` would still give an `observation_count` of 3, and the present assertions would pass. Likewise, a reader that swapped `"op"` and `"r"` in the record would go unnoticed.

The remedy I prefer is to compare the whole policy. `RuntimePolicy` has an `operator==` that covers its members, so one comparison against a policy built field by field checks everything the text says. Adding the missing field assertions one by one would also work, but it would have to be repeated for every spelling I want to try, and the next omission would be just as easy to make.

So I build the expected policy once, in `sample_policy`, with the same values that the present text already uses. Fields of one type that stand next to each other hold different values: 0.5 and 0.25 in the posterior, 100, 25 and 60 in the losses, `"s"` and `"v"` in the evidence term. With the swapped posterior above, the policy read would hold 0.25 and 0.5 where the expected one holds 0.5 and 0.25, and the test would fail.

The retired count and the capacity are parameters of `sample_policy`, because the present text leaves both out and must read as 0 and 8192, while the new texts give both explicitly. I pass the literal 8192 and not the ledger's own constant, so the test keeps pinning the default as a number.

Replacing the individual assertions loses nothing, provided that the expected policy contains each value they named. It does: strict mode, the allowlist `a` and `b`, the three losses, a count of 3, one hardened `fail_closed` record and a ratio of 1.5. The notes on why the repeated `a` collapses and why the counters default are still useful, so they stay next to the comparison.

A failed comparison of two policies is hard to read, since gtest probably has nothing better than raw bytes to print for this type. The shared helper `expect_reads_as` therefore streams the writer's JSON for both the policy read and the policy wanted. If the reader refuses a text outright, the `qvx::Error` leaves the test body as a `std::exception`, which gtest reports as a failure, so that path needs no handling here.

Three spellings are missing as successful reads. The first is the complete policy as one array, with every struct inside it an array too. The order is mode, allowlist, ledger, posterior, losses, which is the order the writer uses for its keys. Here the ledger array has all three entries, `4` retired and a capacity of `64`, so the third position gets a check as well.

The second spelling has the keys of each object in reverse field order, down to the evidence term. Present coverage shuffles keys at the top level only. A reader that relied on order inside a record would probably still pass the round trip, since the writer emits its keys in a fixed order.

The third spelling puts one unknown key into each kind of object, at the start, in the middle or at the end. The skipped values are chosen to be awkward. One is an array holding an object with a `mode` of its own, which must neither reach the policy nor count as a repeat of the real key. Another is a string containing a closing bracket, a closing brace and an escaped quote, which would derail skipping that merely counts brackets. The names are all different within an object, because a repeated unknown key is a fault and not an accepted form.

`LedgerDefaults` has a smaller gap and an awkward construction. It replaces the ledger object using a hand-counted length of 59, twice, and covers only `{"records":[]}` and `[[],7]`. Nothing shows that an object may give one counter and omit the other. For example, `{"records":[],"retained_capacity":64}` should read as 0 retired with a capacity of 64, and no present assertion would notice if the omitted count disturbed the given capacity.

A small table suits this better: each row has the ledger's spelling and the two counters expected from it, and the trace names the row that fails. The splice itself is what `with` already does, taking the length from the search text, so the counted 59 can go. That function is defined after this test, so it moves above it with its body unchanged. The direct comparison with a default `EvidenceLedger()` stays, since it says something the numbers do not: the omitted fields match a freshly made ledger.

The new texts are all valid input, so no fault message or column enters into these tests, and `kFreshStrict` must stay untouched because the expected fault columns are counted on it. The key names inside a record and an evidence term follow the struct members, as the names already expected in this area do. I also include the standard headers that the helpers use directly, and the comment at the top of the file should mention the shared sample policy. The reader's behaviour is not meant to change: these tests pin what it already promises.

@@ -3,14 +3,19 @@
  * runtime_policy_to_json writes, the looser forms runtime_policy_from_json accepts, and the
  * message, with line and column, that bad input gives. kFreshStrict, the text of a new strict
  * policy, is the shared base: one test compares the writer's output with it whole, while the
- * ledger-default and fault tests splice a change into a copy. Reader failures go through
+ * ledger-default and fault tests splice a change into a copy. The accepted-forms tests spell
+ * sample_policy in different ways and compare the policy read with it whole. Reader failures go through
  * deserialize_error, which turns a thrown qvx::Error into a comparable string. The tests share no
  * mutable state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.hpp"
 #include "runtime/policy_json.hpp"
@@ -37,6 +42,14 @@
   // Reached when the reader accepts the text. The placeholder matches no expected message, so the
   // comparison fails with a readable value.
   return "(no error)";
+}
+
+// Returns a copy of kFreshStrict with the first occurrence of `from` replaced. `from` must occur
+// in it: otherwise find gives npos and replace throws std::out_of_range.
+std::string with(std::string_view from, std::string_view to) {
+  std::string s(kFreshStrict);
+  s.replace(s.find(from), from.size(), to);
+  return s;
 }
 
 // A policy that exercises every field: records with evidence, escapes, a large stamp, counters.
@@ -56,6 +69,28 @@
   return p;
 }
 
+// The policy that the accepted-forms tests spell in several ways. Fields of one type that stand
+// next to each other hold different values, so a reader that swaps two of them gives another policy.
+RuntimePolicy sample_policy(std::uint64_t retired, std::uint64_t capacity) {
+  std::vector<DecisionRecord> recs(1);
+  recs[0].ts_unix_ms = 12;
+  recs[0].operation = RecordText::fixed("op");
+  recs[0].mode = CompatibilityMode::hardened;  // differs from the policy's: kept
+  recs[0].action = DecisionAction::fail_closed;
+  recs[0].incompatibility_probability = 0.9;
+  recs[0].rationale = RecordText::fixed("r");
+  recs[0].evidence.push_back({RecordText::fixed("s"), RecordText::fixed("v"), 1.5});
+  return RuntimePolicy(CompatibilityMode::strict, RuntimePolicy::Allowlist{"a", "b"},
+                       EvidenceLedger(std::move(recs), retired, capacity), {0.5, 0.25, 3}, {100.0, 25.0, 60.0});
+}
+
+// Reads `text` and compares the whole policy with `want`. Both are streamed as JSON with a failure,
+// since gtest has no readable form for a RuntimePolicy.
+void expect_reads_as(std::string_view text, const RuntimePolicy& want) {
+  const RuntimePolicy got = runtime_policy_from_json(text);
+  EXPECT_EQ(got, want) << "read: " << runtime_policy_to_json(got) << "\nwant: " << runtime_policy_to_json(want);
+}
+
 TEST(PolicyJson, FreshStrictText) {
   EXPECT_EQ(runtime_policy_to_json(RuntimePolicy(CompatibilityMode::strict)), kFreshStrict);
 }
@@ -104,36 +139,68 @@
       " \n{\"loss_matrix\":[100,25,60],\"extra\":{\"x\":[1,{\"y\":null}]},\"mode\":{\"strict\":null},"
       "\"allowlist\":[\"b\",\"a\",\"a\"],\"posterior\":[0.5,0.25,3],"
       "\"decision_log\":[[[12,\"op\",\"hardened\",{\"fail_closed\":null},0.9,\"r\",[[\"s\",\"v\",1.5]]]]]}\t\r\n";
-  const RuntimePolicy p = runtime_policy_from_json(text);
-  EXPECT_EQ(p.mode(), CompatibilityMode::strict);
-  EXPECT_EQ(p.loss_matrix(), (LossMatrix{100.0, 25.0, 60.0}));
   // The input lists b, a, a: the repeat collapses and the input order is not kept as a difference.
-  EXPECT_EQ(p.allowlist(), (RuntimePolicy::Allowlist{"a", "b"}));
-  EXPECT_EQ(p.posterior().observation_count, 3u);
-  const EvidenceLedger& l = p.decision_log();
   // The ledger was given as an array holding just its records, so the other two fields take their
   // defaults, 0 retired and a capacity of 8192.
-  EXPECT_EQ(l.retired_records(), 0u);
-  EXPECT_EQ(l.retained_capacity(), 8192u);
-  ASSERT_EQ(l.records().size(), 1u);
-  EXPECT_EQ(l.records()[0].mode, CompatibilityMode::hardened);  // differs from the policy's: kept
-  EXPECT_EQ(l.records()[0].action, DecisionAction::fail_closed);
-  EXPECT_EQ(l.records()[0].evidence[0].log_likelihood_ratio, 1.5);
+  expect_reads_as(text, sample_policy(0, 8192));
+}
+
+TEST(PolicyJson, ReaderAcceptsTheWholePolicyAsArrays) {
+  // Position alone tells the fields apart here, at every level.
+  expect_reads_as(
+      R"(["strict",["a","b"],[[[12,"op","hardened","fail_closed",0.9,"r",[["s","v",1.5]]]],4,64],)"
+      R"([0.5,0.25,3],[100.0,25.0,60.0]])",
+      sample_policy(4, 64));
+}
+
+TEST(PolicyJson, ReaderAcceptsKeysInReverseOrderInEveryObject) {
+  expect_reads_as(
+      R"({"loss_matrix":{"reject_false_positive":60.0,"validate_cost":25.0,"allow_false_negative":100.0},)"
+      R"("posterior":{"observation_count":3,"confidence":0.25,"incompatibility_probability":0.5},)"
+      R"("decision_log":{"retained_capacity":64,"retired_records":4,"records":[{)"
+      R"("evidence":[{"log_likelihood_ratio":1.5,"observed_value":"v","signal":"s"}],"rationale":"r",)"
+      R"("incompatibility_probability":0.9,"action":"fail_closed","mode":"hardened","operation":"op",)"
+      R"("ts_unix_ms":12}]},"allowlist":["b","a"],"mode":"strict"})",
+      sample_policy(4, 64));
+}
+
+TEST(PolicyJson, ReaderSkipsUnknownKeysInEveryObject) {
+  // The skipped values include a `mode` that is not the policy's and a string holding closing
+  // brackets and an escaped quote; neither may disturb the fields around it.
+  expect_reads_as(
+      R"({"w":[{"mode":"hardened"}],"mode":"strict","allowlist":["a","b"],)"
+      R"("decision_log":{"records":[{"ts_unix_ms":12,"operation":"op","mode":"hardened","x":"]}\"",)"
+      R"("action":"fail_closed","incompatibility_probability":0.9,"rationale":"r",)"
+      R"("evidence":[{"signal":"s","observed_value":"v","log_likelihood_ratio":1.5,"y":{}}]}],)"
+      R"("retired_records":4,"retained_capacity":64,"z":-1.5},)"
+      R"("posterior":{"u":true,"incompatibility_probability":0.5,"confidence":0.25,"observation_count":3},)"
+      R"("loss_matrix":{"allow_false_negative":100.0,"v":null,"validate_cost":25.0,"reject_false_positive":60.0}})",
+      sample_policy(4, 64));
 }
 
 TEST(PolicyJson, LedgerDefaults) {
-  std::string base(kFreshStrict);
-  std::string obj = base;
-  // 59 is the length of the ledger object being replaced. It must match the search text exactly,
-  // or the splice leaves broken JSON behind.
-  obj.replace(obj.find(R"({"records":[],"retired_records":0,"retained_capacity":8192})"), 59, R"({"records":[]})");
-  EXPECT_EQ(runtime_policy_from_json(obj).decision_log(), EvidenceLedger());
-  std::string arr = base;
-  // In array form the fields are positional: an empty record list, then 7 as the retired count.
-  // The capacity is left off the end and defaults.
-  arr.replace(arr.find(R"({"records":[],"retired_records":0,"retained_capacity":8192})"), 59, "[[],7]");
-  EXPECT_EQ(runtime_policy_from_json(arr).decision_log().retired_records(), 7u);
-  EXPECT_EQ(runtime_policy_from_json(arr).decision_log().retained_capacity(), 8192u);
+  const std::string_view ledger = R"({"records":[],"retired_records":0,"retained_capacity":8192})";
+  EXPECT_EQ(runtime_policy_from_json(with(ledger, R"({"records":[]})")).decision_log(), EvidenceLedger());
+  // An object may leave out either counter. An array is positional: the retired count comes second
+  // and the capacity third, so fields can only be left off the end.
+  const struct {
+    std::string_view form;
+    std::uint64_t retired;
+    std::uint64_t capacity;
+  } cases[] = {
+      {R"({"records":[]})", 0, 8192},
+      {R"({"records":[],"retired_records":7})", 7, 8192},
+      {R"({"records":[],"retained_capacity":64})", 0, 64},
+      {"[[]]", 0, 8192},
+      {"[[],7]", 7, 8192},
+      {"[[],7,64]", 7, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    expect_reads_as(with(ledger, c.form),
+                    RuntimePolicy(CompatibilityMode::strict, {}, EvidenceLedger({}, c.retired, c.capacity), {},
+                                  {100.0, 25.0, 60.0}));
+  }
 }
 
 // One bad input and the message expected for it. The common prefix is added in the loop that runs
@@ -142,14 +209,6 @@
   std::string text;
   std::string message;  // after the prefix
 };
-
-// Returns a copy of kFreshStrict with the first occurrence of `from` replaced. `from` must occur
-// in it: otherwise find gives npos and replace throws std::out_of_range.
-std::string with(std::string_view from, std::string_view to) {
-  std::string s(kFreshStrict);
-  s.replace(s.find(from), from.size(), to);
-  return s;
-}
 
 TEST(PolicyJson, Faults) {
   // Columns count from 1 and point at the last character read when the fault was noticed. A second
